When storebench ends early, or leaves a figure out of its output, the store results treat the missing figure as a measured 0. The UI-thread stall row then shows 0.00 ms and counts as having met its target, and the note quotes medians and maxima of 0 that were not measured. A failed run can therefore look like a perfect one. A figure that did not arrive should appear as "—" in the store rows and the note, and a stall that is not fully known must not pass. Complete runs should report as they do today.

The values that storebench prints go into the map `v`, and everything after that reads them with `v["..."]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent, so a figure that did not arrive cannot be told apart from one that was measured as 0. The comment above the parsing says as much. For most figures here a lower number is better, which makes 0 the most flattering value a missing one could take.

The stored row is already protected against this: `allStored` also requires `v["knocks"] > 0`, so an empty run gets "no". The stall row has no such protection. If storebench prints nothing, `stall` is `std::max(0, 0) / 1000.0`, the row shows 0.00, and `stall <= 4` gives "yes". Such a run can get this far, because `waitExit` only tells whether the process has ended, not whether it succeeded. A partial output is harder to spot: with `call_max_us` at 2500 and no `store_event_max_us`, the row shows 2.50 and "yes", although half of the comparison was never measured.

I could return early when a key is missing, as happens when the process does not finish in time. That would throw away the figures that did arrive, and those are useful when finding out what went wrong. A guard on the stall verdict alone would fix the "yes" but leave invented zeros in the note. The better place is the lookup itself: a small local function, `figure`, returns the value as a `double`, or NAN when the key is absent. `fixed` already prints "—" for NAN, and comparisons such as `<=` and `==` are false for it, so both the text and the verdicts follow from that one value.

The stall needs one extra step, because `std::max` does not propagate NAN reliably. It returns its first argument unless that compares less than the second, so `std::max(2500.0, NAN)` is 2500 while the reverse order gives NAN. I therefore test both inputs with `std::isnan` and make `stall` NAN if either is missing. In the partial example the row then shows "—" and "no", and the note still gives the call maximum as 2.50 ms. I keep "no" instead of "—" in the last column, since "—" there marks a row that is only reported, while this one has a target that was not shown to be met.

For the stored row, an empty run now reads "— of —" instead of "0 of 0", and the verdict remains "no" because NAN does not equal NAN. The `knocks > 0` test still has a purpose: a run that really reports 0 stored and 0 knocks would otherwise compare equal and pass. Its comment has to give that reason now, and the comment about absent keys reading as 0 has to go. `NAN` and `std::isnan` need `<cmath>`.

Complete runs should come out the same. With `call_max_us` at 2500 and `store_event_max_us` at 3100, the stall is 3.10 and "yes" both before and after. The counts pass through `double` and are printed by `fixed` with 0 decimals, which is exact for any realistic number of knocks and should give the same digits as `std::to_string`. I still want to check that in `fixed`. I also have to check that storebench prints `store_event_max_us` even when no write finished. It probably does, but if it leaves the key out, that run would now get "no".

A test should pin down four outputs: an empty one, one with only `call_max_us`, one with only `store_event_max_us`, and a complete one. The two partial cases matter separately because of the argument order in `std::max`. In the first three the stall must show "—" and "no", and the complete one must keep its present texts and verdicts. A measured 0 is worth adding as well, since it must still print as 0 and not as "—".

@@ -9,6 +9,7 @@
 #include "subject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,30 +35,38 @@
         std::istringstream fields(line.text);
         std::string key;
         long long value = 0;
-        // A line that is not a word and a number is left out. A key that never came reads as 0
-        // from the map.
+        // A line that is not a word and a number is left out.
         if (fields >> key >> value)
             v[key] = value;
     }
-    // Without the second test, a run that printed nothing would compare 0 with 0 and pass.
-    const bool allStored = v["stored"] == v["knocks"] && v["knocks"] > 0;
+    // A key that never came was not measured. It is NAN, not 0: that prints as "—" and meets no
+    // target.
+    const auto figure = [&v](const std::string& key) -> double {
+        const auto found = v.find(key);
+        return found == v.end() ? NAN : double(found->second);
+    };
+    // Without the second test, a run of no knocks at all would compare 0 with 0 and pass.
+    const bool allStored = figure("stored") == figure("knocks") && figure("knocks") > 0;
     // The worse of the knock's own calls and the store's events, in ms: 2500 and 3100 µs give 3.1.
-    const double stall = double(std::max(v["call_max_us"], v["store_event_max_us"])) / 1000.0;
+    // Both have to be known, and std::max would pass over a NAN in second place.
+    const double callMax = figure("call_max_us");
+    const double eventMax = figure("store_event_max_us");
+    const double stall = std::isnan(callMax) || std::isnan(eventMax) ? NAN : std::max(callMax, eventMax) / 1000.0;
     out.rows.push_back({"store: 50 knocks/s for " + std::to_string(seconds) + " s, stored",
-                        std::to_string(v["stored"]) + " of " + std::to_string(v["knocks"]), "—", "—", "all",
+                        fixed(figure("stored"), 0) + " of " + fixed(figure("knocks"), 0), "—", "—", "all",
                         allStored ? "yes" : "no"});
     out.rows.push_back({"store: UI-thread stall from the store (ms, max)", fixed(stall, 2), "—", "—", "≤ 4",
                         stall <= 4 ? "yes" : "no"});
     out.notes.push_back("Store: on " + paths.work.string() +
                         " (fsync'd); per knock an add and a load as the knock "
                         "screen does: call median " +
-                        fixed(double(v["call_median_us"]) / 1000, 3) + " ms, p99 " +
-                        fixed(double(v["call_p99_us"]) / 1000, 3) + " ms, max " +
-                        fixed(double(v["call_max_us"]) / 1000, 2) + " ms; the store's own events on the UI thread (" +
-                        std::to_string(v["store_events"]) + " finished writes) max " +
-                        fixed(double(v["store_event_max_us"]) / 1000, 2) + " ms; longest event-loop stall from any " +
-                        "cause " + fixed(double(v["loop_stall_max_us"]) / 1000, 2) + " ms; the flush at exit " +
-                        fixed(double(v["exit_flush_us"]) / 1000, 2) + " ms.");
+                        fixed(figure("call_median_us") / 1000, 3) + " ms, p99 " +
+                        fixed(figure("call_p99_us") / 1000, 3) + " ms, max " +
+                        fixed(callMax / 1000, 2) + " ms; the store's own events on the UI thread (" +
+                        fixed(figure("store_events"), 0) + " finished writes) max " +
+                        fixed(eventMax / 1000, 2) + " ms; longest event-loop stall from any " +
+                        "cause " + fixed(figure("loop_stall_max_us") / 1000, 2) + " ms; the flush at exit " +
+                        fixed(figure("exit_flush_us") / 1000, 2) + " ms.");
 }
 
 } // namespace klb
